The tests for the button with one animation per state check the fit and the alpha on the plain state only. The states that have pictures in the drawing test all use the same 10 by 10 square, so a button that fitted or blended one state with another state's values would still pass. Please check that each state keeps its own fit, scale factor and alpha, also through a resize, when upscaling is turned off later, and when a neighbouring state is cleared or has an empty box. A button enabled again should show its plain picture. No existing check may be weakened.

The class under test keeps one entry per button state, and each entry carries its own animation, alpha, scale factor and computed placement. The present checks hardly use that. The fit test reads `fitted.state_animation(0)` and looks at its scale and corner, the alpha test sets entry 0, and the empty-box test also looks at entry 0. Entries 1 to 3 get no check of their placement at all.

The state test does switch between entries, but its pictures are the same 10 by 10 square in different colours. Identical boxes give identical placements, so the test proves that the right animation is picked and says nothing about where it is placed. An `on_draw` that took the animation from the current entry and the position from entry 0 would pass today.

The gap matters because the header promises that each animation is scaled to fit the button, keeping its proportions, and centred in it. In practice the pressed or disabled picture may well have a different box from the plain one. A mistake there shows as a picture that jumps or is cut off when the cursor arrives, and that is just what these tests should catch.

I start with the measuring itself. The corner calculation, `x + origin_x * scale` and its vertical twin, is written out inside the loop of the fit test. I need the same three expectations for several states in several tests, so I move them into a free function, `expect_layout`, which takes the button and the state number. It keeps the float comparison for the scale and the tolerance of 1e-3 for the corner, so the existing cases are held as strictly as before.

I make `expect_layout` a free function because the fit test builds its own button for each case, while the other tests use the fixture's `button`. A fixture method tied to `button` would not serve the fit test. The function fetches the entry on every call instead of accepting a pointer, because the entries live in a list that grows, and a pointer taken before the growth may no longer be valid. It also adds a trace with the state number, so that a failure says which entry is wrong.

The table of fit cases is also one-sided. Its only shrunk box is a wide one, and its only case without upscaling is a small box. I add a tall box, a box larger than the button with upscaling disabled, and a scale factor on a shrunk box. The last of these is 200 by 100 with factor 0.5: the fit of 0.5 becomes 0.25, the box is drawn 50 by 25, and its corner is at (25, 37.5). I put the new cases before the existing scale factor case, because the comment above the table refers to the last case.

The central new test sets four entries with different boxes on one button and then checks them all. At 100 by 100, the wide box of state 0 has scale 0.5 and corner (0, 25). The tall box of state 1 also has scale 0.5, but its corner is (25, 0). The small box of state 2 grows to scale 2, and state 3 has its fit of 1 halved by its own factor. Checking only after the fourth call also shows that setting a later entry leaves the earlier placements intact.

The same test then resizes the button to 100 by 40. Take state 1, whose box is 100 by 200: the ratios are 1 and 0.2, so the scale becomes 0.2, the drawn box is 20 by 40 and its corner is (40, 0). Suppose `on_resized` refitted only the entry of the current state. Entry 1 would then keep scale 0.5, and its picture would be 100 high in a button 40 high. The present expectations never read entry 1's placement, so they accept that; the new ones fail on the scale, 0.5 against 0.2.

Correct numbers in the entries do not prove that drawing uses them, so a second test looks at pixels. With a wide box for the plain state and a tall one under the cursor, the pixel (50, 10) is black and then white, while (10, 50) is white and then black. The pressed state has a 50 by 50 box with factor 0.5, which covers 25 to 75 in both directions, so both of those pixels are black and the centre is white. I keep every probe several pixels away from an edge, because texture filtering softens the edges.

`disable_upscale` applies to the whole button, and the header says that it takes effect at the next resize or `set_state_animation`. I check this on two entries at once. A 50 by 50 box and a 20 by 40 box start at scales 2 and 2.5 and must still have them right after the call. After a resize to 80 by 60 both must be at scale 1, with corners (15, 5) and (30, 10). I use a real change of size, since setting the same dimensions again probably does not count as a resize.

The list itself needs a little more. A new button has no entry 0, and after entry 3 is set, entry 4 must still be null. Clearing the plain state must leave the entry under the cursor in place and drawable. The state test also ends with the disabled button at present, so I enable it again and expect the plain red, since the cursor has already left by then. The comment there calls the disabled check the last one, which would no longer be true, so I reword it.

For alpha I reuse the values `full` and `half` that the test already measures. I give half alpha to state 1 and set state 0 again without an alpha. The plain state must then match `full` exactly, and under the cursor the pixel must match `half` exactly. Exact equality is fair here, because the same rectangle is drawn through the same path with the same alpha. I considered adding quarter and three-quarter alphas, but those would mostly test rounding in the rasteriser and not the button.

The empty box gets a neighbour as well. Its layout must stay finite after a resize too, and a 50 by 50 picture in entry 1 must still be fitted normally, at scale 0.8 with its corner at (30, 0) in a 100 by 40 button. I fetch the entry again after adding the second one, for the reason about list growth given above.

I leave some questions out on purpose. Disabling upscaling together with a scale factor on a small box depends on whether the limit applies before or after the factor, and the header does not settle that. What happens when the cursor leaves while the button is pressed belongs to the plain button's input handling. Everything I do expect follows from the header's description or from arithmetic on the box sizes, and no production code has to change.

@@ -1,6 +1,7 @@
 // The button drawn by one animation per state: each animation fitted into
 // the button and centred, the state it shows as the cursor moves, presses
-// and the button is disabled, its alpha, and its clock.
+// and the button is disabled or enabled again, its alpha, and its clock.
+// Each state keeps a fit and an alpha of its own.
 #include "gui/controls/CustomAnimation3dButton.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
 constexpr std::uint32_t green = 0x00FF00;
 constexpr std::uint32_t blue = 0x0000FF;
 constexpr std::uint32_t white = 0xFFFFFF;
+
+// Checks the drawn scale of one state's animation and the top-left corner of its box in the button.
+void expect_layout(const CustomAnimation3dButton& fitted, unsigned state, float scale, float left, float top) {
+  SCOPED_TRACE(::testing::Message() << "state " << state);
+  const auto* entry = fitted.state_animation(state);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FLOAT_EQ(entry->scale, scale);
+  // The entry's x and y place the animation's origin, not its box. Adding the scaled origin of
+  // the box gives the corner where the picture starts.
+  EXPECT_NEAR(entry->x + entry->origin_x * entry->scale, left, 1e-3);
+  EXPECT_NEAR(entry->y + entry->origin_y * entry->scale, top, 1e-3);
+}
 
 class Animated3dButtonTest : public ::testing::Test {
  protected:
@@ -78,6 +91,9 @@
       {"wide box shrunk", 200, 100, false, 1.0F, 0.5F, 0.0F, 25.0F},
       {"small box grown", 50, 50, false, 1.0F, 2.0F, 0.0F, 0.0F},
       {"small box kept without upscale", 50, 50, true, 1.0F, 1.0F, 25.0F, 25.0F},
+      {"tall box shrunk", 100, 200, false, 1.0F, 0.5F, 25.0F, 0.0F},
+      {"large box shrunk without upscale", 200, 200, true, 1.0F, 0.5F, 0.0F, 0.0F},
+      {"scale factor on a shrunk box", 200, 100, false, 0.5F, 0.25F, 25.0F, 37.5F},
       {"scale factor on the fit", 100, 100, false, 0.5F, 0.5F, 25.0F, 25.0F},
   };
   for (const auto& c : cases) {
@@ -86,13 +102,7 @@
     fitted.set_dimensions({100, 100});
     if (c.no_upscale) fitted.disable_upscale();
     fitted.set_state_animation(0, controls_test::flat_rectangle(c.box_width, c.box_height, white), c.scale_factor);
-    const auto* entry = fitted.state_animation(0);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_FLOAT_EQ(entry->scale, c.scale);
-    // The entry's x and y place the animation's origin, not its box. Adding the scaled origin of
-    // the box gives the corner where the picture starts.
-    EXPECT_NEAR(entry->x + entry->origin_x * entry->scale, c.left, 1e-3);
-    EXPECT_NEAR(entry->y + entry->origin_y * entry->scale, c.top, 1e-3);
+    expect_layout(fitted, 0, c.scale, c.left, c.top);
   }
 }
 
@@ -113,9 +123,66 @@
   EXPECT_EQ(drawn_at(95, 20), 0u);
 }
 
+TEST_F(Animated3dButtonTest, EachStateIsFittedByItsOwnBoxAndAResizeFitsThemAll) {
+  // The boxes differ, so a layout taken from another state's entry cannot pass for the right one.
+  button.set_state_animation(0, controls_test::flat_rectangle(200, 100, white));
+  button.set_state_animation(1, controls_test::flat_rectangle(100, 200, white));
+  button.set_state_animation(2, controls_test::flat_rectangle(50, 50, white));
+  button.set_state_animation(3, controls_test::flat_rectangle(100, 100, white), 0.5F);
+  {
+    SCOPED_TRACE("100 by 100");
+    expect_layout(button, 0, 0.5F, 0.0F, 25.0F);
+    expect_layout(button, 1, 0.5F, 25.0F, 0.0F);
+    expect_layout(button, 2, 2.0F, 0.0F, 0.0F);
+    expect_layout(button, 3, 0.5F, 25.0F, 25.0F);
+  }
+
+  // Now the height limits every box: the first three fill the 40 pixels, and the scale factor of
+  // the last one leaves it 20 by 20.
+  button.set_dimensions({100, 40});
+  SCOPED_TRACE("100 by 40");
+  expect_layout(button, 0, 0.4F, 10.0F, 0.0F);
+  expect_layout(button, 1, 0.2F, 40.0F, 0.0F);
+  expect_layout(button, 2, 0.8F, 30.0F, 0.0F);
+  expect_layout(button, 3, 0.2F, 40.0F, 10.0F);
+}
+
+TEST_F(Animated3dButtonTest, TheDrawnBoxChangesWithTheState) {
+  // Plain covers y 25 to 75 over the whole width, under the cursor covers x 25 to 75 over the whole
+  // height, and pressed covers 25 to 75 both ways.
+  button.set_state_animation(0, controls_test::flat_rectangle(200, 100, white));
+  button.set_state_animation(1, controls_test::flat_rectangle(100, 200, white));
+  button.set_state_animation(2, controls_test::flat_rectangle(50, 50, white), 0.5F);
+  EXPECT_EQ(drawn_at(50, 10), 0u) << "above the wide box";
+  EXPECT_PRED2(near_colour, drawn_at(10, 50), white);
+  move_cursor(50, 50);
+  EXPECT_PRED2(near_colour, drawn_at(50, 10), white);
+  EXPECT_EQ(drawn_at(10, 50), 0u) << "left of the tall box";
+  press();
+  EXPECT_EQ(drawn_at(50, 10), 0u) << "above the small box";
+  EXPECT_EQ(drawn_at(10, 50), 0u) << "left of the small box";
+  EXPECT_PRED2(near_colour, drawn_at(50, 50), white);
+}
+
+TEST_F(Animated3dButtonTest, DisablingTheUpscaleReachesEveryStateAtTheNextResize) {
+  button.set_state_animation(0, controls_test::flat_rectangle(50, 50, white));
+  button.set_state_animation(1, controls_test::flat_rectangle(20, 40, white));
+  button.disable_upscale();
+  {
+    SCOPED_TRACE("before the resize");
+    expect_layout(button, 0, 2.0F, 0.0F, 0.0F);
+    expect_layout(button, 1, 2.5F, 25.0F, 0.0F);
+  }
+  // Both boxes would still be grown to fit 80 by 60, so a scale of 1 comes from the setting alone.
+  button.set_dimensions({80, 60});
+  SCOPED_TRACE("after the resize");
+  expect_layout(button, 0, 1.0F, 15.0F, 5.0F);
+  expect_layout(button, 1, 1.0F, 30.0F, 10.0F);
+}
+
 TEST_F(Animated3dButtonTest, ShowsTheAnimationOfTheCurrentState) {
   // Entry 0 is the plain state, 1 is under the cursor and 2 is pressed. Entry 3, the disabled
-  // state, is left out on purpose for the last check.
+  // state, is left out on purpose: the disabled button must then draw nothing.
   button.set_state_animation(0, controls_test::flat_rectangle(10, 10, pure_red));
   button.set_state_animation(1, controls_test::flat_rectangle(10, 10, green));
   button.set_state_animation(2, controls_test::flat_rectangle(10, 10, blue));
@@ -130,6 +197,8 @@
   EXPECT_PRED2(near_colour, drawn_at(50, 50), pure_red) << "the cursor left";
   button.disable();
   EXPECT_EQ(drawn_at(50, 50), 0u) << "no disabled animation: nothing drawn";
+  button.set_enabled(true);
+  EXPECT_PRED2(near_colour, drawn_at(50, 50), pure_red) << "enabled again, the cursor still outside";
 }
 
 TEST_F(Animated3dButtonTest, AnAnimationForTheDisabledStateOnlyLeavesTheOthersEmpty) {
@@ -140,6 +209,7 @@
     ASSERT_NE(button.state_animation(state), nullptr);
     EXPECT_EQ(button.state_animation(state)->animation, nullptr);
   }
+  EXPECT_EQ(button.state_animation(4), nullptr) << "past the end of the list";
   EXPECT_EQ(drawn_at(50, 50), 0u);
   move_cursor(50, 50);
   EXPECT_EQ(drawn_at(50, 50), 0u);
@@ -148,6 +218,22 @@
 
   button.set_state_animation(3, nullptr);
   EXPECT_EQ(drawn_at(50, 50), 0u) << "an empty animation clears the entry";
+}
+
+TEST_F(Animated3dButtonTest, ClearingOneStateKeepsTheOthers) {
+  EXPECT_EQ(button.state_animation(0), nullptr) << "no entry before the first animation is set";
+  button.set_state_animation(0, controls_test::flat_rectangle(10, 10, pure_red));
+  button.set_state_animation(1, controls_test::flat_rectangle(50, 50, green));
+  button.set_state_animation(0, nullptr);
+  EXPECT_EQ(drawn_at(50, 50), 0u) << "the plain state is cleared";
+  expect_layout(button, 1, 2.0F, 0.0F, 0.0F);
+  move_cursor(50, 50);
+  EXPECT_PRED2(near_colour, drawn_at(50, 50), green) << "the state under the cursor is not";
+
+  // A cleared entry can be filled again.
+  button.set_state_animation(0, controls_test::flat_rectangle(10, 10, blue));
+  move_cursor(300, 300);
+  EXPECT_PRED2(near_colour, drawn_at(50, 50), blue);
 }
 
 TEST_F(Animated3dButtonTest, HalfAlphaBlendsHalfTheColour) {
@@ -160,6 +246,14 @@
   // Half alpha is 127 of 255 once cut to a whole number. A full value of 255 gives 127, and the
   // tolerance of 2 covers rounding in the blend.
   EXPECT_NEAR(half, full * 127 / 255, 2);
+
+  // The alpha belongs to one state. The same rectangle drawn with the same alpha gives the same
+  // pixel, so these comparisons are exact.
+  button.set_state_animation(1, controls_test::flat_rectangle(10, 10, white), 1.0F, 0.5F);
+  button.set_state_animation(0, controls_test::flat_rectangle(10, 10, white));
+  EXPECT_EQ(static_cast<int>(drawn_at(50, 50) & 0xFFu), full) << "set again without an alpha";
+  move_cursor(50, 50);
+  EXPECT_EQ(static_cast<int>(drawn_at(50, 50) & 0xFFu), half) << "under the cursor";
 }
 
 // The clock moves only by advance_time; with the reset flag each state
@@ -202,6 +296,18 @@
   EXPECT_TRUE(std::isfinite(entry->x));
   EXPECT_TRUE(std::isfinite(entry->y));
   EXPECT_EQ(drawn_at(50, 50), 0u);
+
+  // A resize fits the empty box again, next to a state with a picture that is fitted as usual. The
+  // entry is looked up anew because the list has grown since.
+  button.set_state_animation(1, controls_test::flat_rectangle(50, 50, white));
+  button.set_dimensions({100, 40});
+  entry = button.state_animation(0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(std::isfinite(entry->scale));
+  EXPECT_TRUE(std::isfinite(entry->x));
+  EXPECT_TRUE(std::isfinite(entry->y));
+  EXPECT_EQ(drawn_at(50, 20), 0u);
+  expect_layout(button, 1, 0.8F, 30.0F, 0.0F);
 }
 
 }  // namespace
